The opening stock import tests cover only files that begin with a heading row, because the shared import step always tells the import window to start at row 2. A pharmacy's list may well come without headings. If the window then lost the first medicine, or its batch and expiry date, no test would notice.

Please cover an opening stock file with no heading row, whose expiry column also stands before its batch and price columns. Its lines, the saved document and the first medicine's stock should all be checked. Existing imports must keep starting at row 2.

ImportFile drives the line import window for these tests. It takes the price, batch and expiry columns as parameters, but it writes a literal "2" into EdtRowStart. Every file that goes through it is therefore read from its second row, which is right only when the first row holds headings. A test can choose where the columns are but not where the data begins.

That leaves a real gap, because a start row of 1 is what a person types for a plain list without headings, and it is a boundary value. An off-by-one error in how the window turns that number into a line of the file could drop the first medicine without affecting any file that has headings. Losing a whole row of opening stock is at least as bad as losing its batch, so I want the first row checked as carefully as the others.

The smallest way to get there is one more defaulted parameter, FirstRow, placed last in ImportFile and equal to 2 when it is omitted. Calls that pass only a path, or a path and columns, then mean exactly what they mean now. I could set EdtRowStart from the new test instead, but the window is modal and is filled in and submitted inside ImportFile's own callback, so the test would have to repeat that whole callback. Guessing the start row from the file's content would be worse, since the helper would then make a decision that belongs to the person using the window.

Take a file whose first row is M8;10;31/12/2031;B1;8, followed by a row for M9 and a row for P8. With the literal "2", the import starts at the M9 row, so the document gets M9 with batch C1 and quantity 4, then P8 with quantity 7, and M8 is missing. With FirstRow passed as 1, the window is told to start at the M8 row, and the document should hold three lines, the first being M8 with batch B1, quantity 10 and the day number of 31 December 2031.

I also use this file to put the columns in another order: expiry third, batch fourth and price fifth. The helper's defaults are price 3, batch 4 and expiry 5, so the test passes 5, 4 and 3 explicitly. If the window ignored the typed price and expiry columns and used positions 3 and 5, the date and the price would change places, and the checks on the lines and on the stored row would fail. The code and the quantity stay in the first two columns, because the helper does not set those and I see no need to widen it further.

P8 is an ordinary item with its expiry and batch cells left empty. It should come in as a line with no batch and an expiry of 0, and it should raise no complaint, since the file gives it neither value. The test therefore expects the list of errors to be empty. I leave bad rows out of this file on purpose: how a reported line number relates to the start row is a separate question, and I would have to confirm it in the import code before fixing an expectation for it.

The checks should not stop at the grid. After the save, the test reads the stored rows with batch, quantity, expiry and unit price. The price matters because LineText does not include it, so only the stored row shows that column 5 was used. The test then checks that the store holds 10 of M8, all of it in batch B1, since M8 is the medicine that a wrong start row would lose.

Two comments need to follow. The one above ImportFile should say that reading begins at FirstRow and that 2 passes over a heading row, and the opening comment of the file should mention files with and without headings. No program code changes. I expect the new case to pass as things stand, because a start of 2 already means the file's second row, so 1 should mean its first.

@@ -1,5 +1,6 @@
 // A pharmacy moving in: its opening stock read from a file through the opening stock window
-// keeps each medicine's batch and expiry date on its line (a row giving them for an item that
+// keeps each medicine's batch and expiry date on its line, with a heading row in the file or
+// without one (a row giving them for an item that
 // keeps none is named, in the window's language, as in a count read from a file), the
 // batches are then sold; and an expired batch is never sold by a press of Enter on the
 // question that names it.
@@ -96,10 +97,11 @@
         return dynamic_cast<TStore_FrmDocStart *>(w.data());
     }
     // The window's Stocktake button pressed, the file chosen in the line import window with
-    // its price (none when 0), batch and expiry columns, and Import pressed: the import's
-    // list of errors, as its window shows it (empty when none was shown).
+    // its price (none when 0), batch and expiry columns, read from its row FirstRow (2 passes
+    // over a heading row), and Import pressed: the import's list of errors, as its window
+    // shows it (empty when none was shown).
     static QString ImportFile(TFrm_DocForm *F, const QString &Path, int PriceCol = 3, int BatchCol = 4,
-                              int ExpiryCol = 5)
+                              int ExpiryCol = 5, int FirstRow = 2)
     {
         ScopedHook<TItemsImportDlgFunc> window(StoreHooks::DoItemsImportDlg2, ShowItemsImportDlg);
         QString errors;
@@ -116,7 +118,7 @@
         guitest::onNextModal([&](QWidget *w) {
             auto *imp = qobject_cast<TStore_FrmImportInvCSV *>(w);
             ASSERT_NE(imp, nullptr) << w->metaObject()->className();
-            imp->EdtRowStart->setText(QStringLiteral("2"));
+            imp->EdtRowStart->setText(QString::number(FirstRow));
             imp->EdtColPrice->setText(QString::number(PriceCol > 0 ? PriceCol : -1));
             imp->EdtColBatch->setText(QString::number(BatchCol));
             imp->edtColExpire->setText(QString::number(ExpiryCol));
@@ -230,6 +232,47 @@
     EXPECT_EQ(Batches(m1), QStringLiteral("B1:7,B2:5"));
 }
 
+// An opening stock file without a heading row, its expiry column ahead of its batch and its
+// price: read from row 1, its first medicine is taken with its batch and expiry date like the
+// rows after it, and saved, the store holds that batch.
+TEST_F(PharmaOpeningImportTest, AFileWithoutAHeadingRowKeepsItsFirstMedicine)
+{
+    const quint32 m8 = Medicine(QStringLiteral("M8"));
+    Medicine(QStringLiteral("M9"));
+    Item(QStringLiteral("P8"));
+    const int e1 = int(EncodeDate(2031, 12, 31)), e2 = int(EncodeDate(2032, 6, 30));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opening.csv"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("M8;10;31/12/2031;B1;8\n"
+                   "M9;4;30/06/2032;C1;6\n"
+                   "P8;7;;;3\n");
+    }
+    Helper->SetSelectedStore(1);
+    TStore_FrmDocStart *f = OpeningWindow();
+    ASSERT_NE(f, nullptr) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ImportFile(f, path, 5, 4, 3, 1), QString());
+    TStoreDocDetails *lines = f->StoreDoc()->Items();
+    QStringList got;
+    for (int i = 0; i < lines->Count(); ++i)
+        got << LineText(lines->Items(i));
+    EXPECT_EQ(got.join(QLatin1Char(',')), QStringLiteral("M8:B1:10:%1:0,M9:C1:4:%2:0,P8::7:0:").arg(e1).arg(e2));
+    Shown.clear();
+    f->DoCtrlKey('S');
+    const qint64 id = f->Doc()->DocId();
+    ASSERT_GT(id, 0) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(BatchNo, ':', CAST(UnitQty AS DOUBLE), ':', Expire, ':', "
+                                    "CAST(UnitPrice AS DOUBLE) ORDER BY DetId) FROM doc_det WHERE DocId=%1")
+                         .arg(id)),
+              QStringLiteral("B1:10:%1:8,C1:4:%2:6,:7:0:3").arg(e1).arg(e2));
+    EXPECT_EQ(StockAndBatches(m8), QStringLiteral("10|10"));
+    EXPECT_EQ(Batches(m8), QStringLiteral("B1:10"));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A count read from a file names the row of an item that keeps no batches when the file gives
 // it one (the batch was dropped without a word); the item's other rows and the medicine's
 // batch are counted.
